The text layout tests count how many lines wrapping produces, but they don't check what is in those lines: which words they hold, their colours, their sizes or the resulting height. A label's own arranged text isn't tested at all, and neither are the line number, size and weight in the character records. Drawing depends on this data, so a mistake there could reach the screen with every test passing. Please extend the tests to cover it, including best fit's limits and the changes that must make a label lay out its text again. Keep all existing checks, and don't tie expected widths to one font.

The wrapping test runs "alpha beta gamma" through Arrange at several widths. For each width it compares t.lines.size() with an expected count and checks that t.width stays within a positive limit. That shows the text breaks the right number of times. It says nothing about which word landed on which line, what colours the line carries or how high the block is.

The gap matters because ArrangedText and ArrangedLine are what drawing works from. Each line has its own text, its own colour per character and the largest font size on it, and the block has a height. The easiest mistake to make is in the colour index. A ShapedGlyph's cluster counts within its line, so the colours have to start again at 0 on every line.

Take "alpha <color=#FF0000>beta</color> gamma" at size 30 with just enough width for "gamma". If a wrapped line kept the colours from the start of the whole string, beta would be drawn in the base colour. The present test would still see three lines within the limit and pass. With the new test, colours.at(0) and colors.at(3) on the second line must both be red, and the first entries of the lines on either side must be the base colour, so that mistake fails.

For the words themselves I compare only the start of each line's text. The existing width limit already implies that a wrapped line doesn't begin with a blank that counts towards its width, because the slack is only 1. Whether the blank at the break stays at the end of the previous line is a detail I can't settle from the declared interface, so starts_with is the honest check. It pins the order of the words without inventing a rule about trailing blanks.

Height follows from the documented rule of lines times their line heights, with kLineSpacing at 1.2. Three lines at 30 must be 108 high and one line must be 36. The table loop can check that for every width it already has, along with the unchanged font size, one colour per character and the block width being that of the widest line. These belong in the loop, since they should hold at every width.

A uniform size can't show that a line's height comes from its largest run, so I also arrange "a\nb<size=40>c</size>" at 20. The line sizes must be 20 and 40, and the height (20 + 40) * 1.2, which is 72. An implementation that used the base size throughout would give 48, and the uniform cases would never notice.

Best fit has one check today: the text shrinks below 30 and ends within the box height. That leaves its limits open. The result should not go below the smallest size it is given, text that already fits should keep its size, and a word that is too wide should cause shrinking even when the box is tall enough. I want each of these as its own small case around a single word, "alphabet", where no blank can help.

That word also covers the rule that an overlong word stays whole. At half its own width and without best fit, it must remain one line that is wider than the limit. With best fit down to 8 and a box 100 high, the height is never the problem, so a smaller size can only come from the width. Half the width corresponds to a size of about 15, well above 8, so fitting is possible. For the lower limit I use a box height of 1, which no size from 8 up can satisfy, and I expect a size of at least 8 and below 30. I don't demand exactly 8, because the size of the last step is an implementation choice.

Label::Arranged keeps its last result while its inputs stay the same, so the thing to test is a stale result. Each step changes one input and looks at something that input must alter: the width, the base colour, the font size, the text and finally bestFitMinSize. At 30, three quarters of the label's preferred width is too narrow for "alpha beta" and gives two lines. At 15 the same text needs about half of that preferred width, so it goes back to one. A key that ignored the font size would still answer two.

For the best fit step, three lines at 15 need 3 * 15 * 1.2, which is 54, in a box of 36. With bestFitMinSize at 0 the size must stay 15. With 8 it must drop, and since the text fits from size 10 down, the height must end within 36. I read each value straight from its call because Arranged returns a reference to a result the label keeps, so holding on to one across calls would compare a later state.

The character records get the same treatment on a smaller scale. In "a<size=40>b</size><br><b>c</b>d" the break is a record of its own, so there are five. I check that c lies one line below a, compared relatively so the test doesn't fix where counting starts, and that size and weight end with their tags. The Label test also gains a font size change, since a rebuild on a new size is promised just as it is for text and colour. I rename that test to match.

Two existing places are weaker than they need to be. The green span is checked in one corner, with a comment saying that one is enough because Layout fills all four alike. That comment relies on the very behaviour a test should establish, so I check all four corners and reword it. In the closing-tag test, a colour that leaked backwards onto the a before the span would go unnoticed, so I check a against the base colour too.

In the Arabic test, lam and alef merge, so there are fewer useful glyph positions than letters. Line breaking relies on the advances per input character, with a ligature's advance credited to its first letter. I therefore expect as many advances as letters, and a sum that equals the line width within the 0.01 tolerance used elsewhere. I don't assert which letter carries a zero, because that depends on how the installed font builds the join.

I considered comparing against fixed pixel widths or exact shrunken sizes, which would be tighter. That would tie the tests to one font and one step factor, and the comment at the top says widths come from other measurements. The numbers I do fix follow from font sizes, line spacing and colours, which don't depend on a font. That opening comment also says that one test drives a Label, so it has to say two and mention arranged lines. The widest-line loop uses std::max, so I include the algorithm header directly.

@@ -1,13 +1,15 @@
 /*
  * Checks tag parsing, per-character records, measured widths, shaping and wrapping, mostly by
  * calling the static functions of TextLayout directly. Expected widths come from other
- * measurements, not fixed numbers, so they do not depend on one font's metrics. One test drives a
- * Label under the headless harness to see when its character records are rebuilt. Another requires
- * installed fonts, while the Arabic test is skipped without them.
+ * measurements, not fixed numbers, so they do not depend on one font's metrics. Two tests drive a
+ * Label under the headless harness to see when its character records and arranged lines are
+ * rebuilt. Another requires installed fonts, while the Arabic test is skipped without them.
  */
 #include "engine/ui/text_layout.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/node.h"
 #include "engine/testing/headless_harness.h"
@@ -41,6 +43,9 @@
   const Color32 base{10, 20, 30, 255};
   TextInfo info = TextLayout::Layout("a<color=white>b</color=white>c", base, 20);
   ASSERT_EQ(info.characterCount(), 3);
+  // The span does not reach back to the character before it.
+  EXPECT_EQ(info.characterInfo[0].vertexColors[0], base);
+  EXPECT_EQ(info.characterInfo[1].character, "b");
   EXPECT_EQ(info.characterInfo[1].vertexColors[0], (Color32{255, 255, 255, 255}));
   // The name in the closing tag is not applied: c returns to the base colour, not to white.
   EXPECT_EQ(info.characterInfo[2].vertexColors[0], base);
@@ -52,9 +57,11 @@
   // The tags leave four characters: a, b, the blank and c.
   ASSERT_EQ(info.characterCount(), 4);
   EXPECT_EQ(info.characterInfo[0].vertexColors[0], (Color32{255, 255, 255, 128}));
-  // The tag's opaque green takes on the base alpha of 128. Layout fills all four corners alike, so
-  // checking any one is enough.
-  EXPECT_EQ(info.characterInfo[1].vertexColors[2], (Color32{0, 255, 0, 128}));
+  // The tag's opaque green takes on the base alpha of 128, in all four corners alike.
+  for (const Color32& corner : info.characterInfo[1].vertexColors) {
+    EXPECT_EQ(corner, (Color32{0, 255, 0, 128}));
+  }
+  EXPECT_TRUE(info.characterInfo[1].isVisible);
   EXPECT_FALSE(info.characterInfo[2].isVisible);
   EXPECT_EQ(info.lineCount, 1);
   // The longest line counts; sizes apply per run; widths scale with the font size.
@@ -74,7 +81,23 @@
   EXPECT_NEAR(sum, w("ab cd", 20), 0.01);
 }
 
-TEST(TextLayout, LabelRebuildsItsCharactersWhenTextOrColourChange) {
+TEST(TextLayout, CharactersCarryTheirLineSizeAndWeight) {
+  const TextInfo info = TextLayout::Layout("a<size=40>b</size><br><b>c</b>d", Color32{}, 20);
+  // The break is a character of its own: a, b, the break, c and d.
+  ASSERT_EQ(info.characterCount(), 5);
+  EXPECT_EQ(info.lineCount, 2);
+  EXPECT_FALSE(info.characterInfo[2].isVisible);
+  EXPECT_EQ(info.characterInfo[1].lineNumber, info.characterInfo[0].lineNumber);
+  EXPECT_EQ(info.characterInfo[3].lineNumber, info.characterInfo[0].lineNumber + 1);
+  EXPECT_FLOAT_EQ(info.characterInfo[0].fontSize, 20);
+  EXPECT_FLOAT_EQ(info.characterInfo[1].fontSize, 40);
+  EXPECT_FLOAT_EQ(info.characterInfo[3].fontSize, 20);
+  EXPECT_FALSE(info.characterInfo[1].bold);
+  EXPECT_TRUE(info.characterInfo[3].bold);
+  EXPECT_FALSE(info.characterInfo[4].bold);
+}
+
+TEST(TextLayout, LabelRebuildsItsCharactersWhenTextColourOrSizeChange) {
   HeadlessHarness h;
   Node* canvas = Canvas::CreateRoot("Canvas");
   auto* label = Canvas::CreateRectNode("Text", canvas)->AddComponent<Label>();
@@ -96,6 +119,34 @@
   EXPECT_EQ(label->plainText(), "Hey you");
   // Bold runs are measured in the bold face.
   EXPECT_GT(label->preferredWidth(), TextLayout::PreferredWidth("Hey you", label->fontSize()));
+  // A new font size fills the records again, with the bold run where it was.
+  label->SetFontSize(18);
+  EXPECT_FLOAT_EQ(label->textInfo().characterInfo[0].fontSize, 18);
+  EXPECT_TRUE(label->textInfo().characterInfo[0].bold);
+  EXPECT_FALSE(label->textInfo().characterInfo[4].bold);
+}
+
+TEST(TextLayout, LabelArrangesAgainWhenAnInputChanges) {
+  HeadlessHarness h;
+  Node* canvas = Canvas::CreateRoot("Canvas");
+  auto* label = Canvas::CreateRectNode("Text", canvas)->AddComponent<Label>();
+  label->SetText("alpha beta");
+  label->SetFontSize(30);
+  const Color32 blue{0, 0, 255, 255};
+  // Too narrow for both words at 30, but wide enough for them at 15.
+  const float narrow = label->preferredWidth() * 0.75f;
+  EXPECT_EQ(label->Arranged(Color32{}, 0, 0).lines.size(), 1u);
+  EXPECT_EQ(label->Arranged(Color32{}, narrow, 0).lines.size(), 2u);
+  EXPECT_EQ(label->Arranged(blue, narrow, 0).lines.at(0).colors.at(0), blue);
+  label->SetFontSize(15);
+  EXPECT_EQ(label->Arranged(blue, narrow, 0).lines.size(), 1u);
+  label->SetText("alpha\nbeta\ngamma");
+  EXPECT_EQ(label->Arranged(blue, narrow, 0).lines.size(), 3u);
+  // Three lines at 15 are 54 high, which only best fit brings into a box of 36.
+  EXPECT_FLOAT_EQ(label->Arranged(blue, narrow, 36).fontSize, 15);
+  label->bestFitMinSize = 8;
+  EXPECT_LT(label->Arranged(blue, narrow, 36).fontSize, 15);
+  EXPECT_LE(label->Arranged(blue, narrow, 36).height, 36.01f);
 }
 
 TEST(TextLayout, ProportionalFontsAreInstalled) {
@@ -113,6 +164,11 @@
   EXPECT_TRUE(line.rtl);
   // Four letters must not give four glyphs, since lam and alef merge into one.
   EXPECT_NE(line.glyphs.size(), word.size());
+  // Each letter still has an advance, merged or not, and together they make up the line's width.
+  EXPECT_EQ(line.advances.size(), word.size());
+  float sum = 0;
+  for (const float advance : line.advances) sum += advance;
+  EXPECT_NEAR(sum, line.width, 0.01);
   // The first letter sits rightmost, the last leftmost.
   const ShapedGlyph* first = nullptr;
   const ShapedGlyph* last = nullptr;
@@ -154,6 +210,16 @@
     SCOPED_TRACE(c.width);
     const ArrangedText t = TextLayout::Arrange("alpha beta gamma", Color32{}, 30, c.width);
     EXPECT_EQ(t.lines.size(), c.lines);
+    // Wrapping alone never changes the size, so the height depends on the line count only.
+    EXPECT_FLOAT_EQ(t.fontSize, 30);
+    EXPECT_NEAR(t.height, static_cast<float>(c.lines) * 30 * TextLayout::kLineSpacing, 0.01);
+    float widest = 0;
+    for (const ArrangedLine& line : t.lines) {
+      widest = std::max(widest, line.shaped.width);
+      EXPECT_FLOAT_EQ(line.size, 30);
+      EXPECT_EQ(line.colors.size(), line.text.size());
+    }
+    EXPECT_NEAR(t.width, widest, 0.01);
     // A width of 0 means no limit, so there is nothing to compare with.
     if (c.width > 0) {
       EXPECT_LE(t.width, c.width);
@@ -168,5 +234,45 @@
   EXPECT_LE(fit.height, 30 * 1.2f + 0.01f);
 }
 
+TEST(TextLayout, ArrangedLinesKeepTheirWordsColoursAndSizes) {
+  const Color32 base{10, 20, 30, 255};
+  const Color32 red{255, 0, 0, 255};
+  const float width = TextLayout::PreferredWidth("gamma", 30) + 1;
+  const ArrangedText t = TextLayout::Arrange("alpha <color=#FF0000>beta</color> gamma", base, 30, width);
+  ASSERT_EQ(t.lines.size(), 3u);
+  EXPECT_TRUE(t.lines[0].text.starts_with(U"alpha"));
+  EXPECT_TRUE(t.lines[1].text.starts_with(U"beta"));
+  EXPECT_TRUE(t.lines[2].text.starts_with(U"gamma"));
+  // Colours are counted within each line, so those of beta start at 0 again.
+  EXPECT_EQ(t.lines[0].colors.at(0), base);
+  EXPECT_EQ(t.lines[1].colors.at(0), red);
+  EXPECT_EQ(t.lines[1].colors.at(3), red);
+  EXPECT_EQ(t.lines[2].colors.at(0), base);
+  // The largest size on a line sets its height.
+  const ArrangedText mixed = TextLayout::Arrange("a\nb<size=40>c</size>", base, 20, 0);
+  ASSERT_EQ(mixed.lines.size(), 2u);
+  EXPECT_FLOAT_EQ(mixed.lines[0].size, 20);
+  EXPECT_FLOAT_EQ(mixed.lines[1].size, 40);
+  EXPECT_NEAR(mixed.height, (20 + 40) * TextLayout::kLineSpacing, 0.01);
+}
+
+TEST(TextLayout, BestFitKeepsToItsLimits) {
+  const float word = TextLayout::PreferredWidth("alphabet", 30);
+  // Without best fit a word wider than the limit stays whole and sticks out.
+  const ArrangedText whole = TextLayout::Arrange("alphabet", Color32{}, 30, word / 2);
+  EXPECT_EQ(whole.lines.size(), 1u);
+  EXPECT_GT(whole.width, word / 2);
+  // A box of 100 is high enough at any of these sizes, so only the width makes the word shrink.
+  const ArrangedText shrunk = TextLayout::Arrange("alphabet", Color32{}, 30, word / 2, 100, 8);
+  EXPECT_LT(shrunk.fontSize, 30);
+  EXPECT_LE(shrunk.width, word / 2 + 0.01f);
+  const ArrangedText roomy = TextLayout::Arrange("alphabet", Color32{}, 30, word + 1, 100, 8);
+  EXPECT_FLOAT_EQ(roomy.fontSize, 30);
+  // No size from 8 up fits a height of 1, and the text still does not go below 8.
+  const ArrangedText tight = TextLayout::Arrange("alphabet", Color32{}, 30, word + 1, 1, 8);
+  EXPECT_LT(tight.fontSize, 30);
+  EXPECT_GE(tight.fontSize, 8);
+}
+
 }  // namespace
 }  // namespace engine
